The equaliser benchmarks measure only blocks of 512 samples. Hosts often run much shorter blocks, and work done once per block, above all a filter redesign, then weighs more on every sample. Please let the steady equaliser, the equaliser with a moving gain and the detector equaliser also be measured at 32, 128 and 2048 samples. The three existing benchmarks keep their names and the 512-sample block. Each equaliser result should also show what share of the blocks brought a redesign, and an equaliser run whose block size was not adopted should report an error instead of a timing.

Every benchmark in this file takes its block length from one constant, `block`, which is 512. The parameter setup, the noise input, the output buffer, the detector's `prepare` call and the item count all read it. The results therefore describe one point only, and measuring another block length means changing the constant and rebuilding.

That one point hides the most interesting part of the cost. The moving run changes a band gain before every `process` call, and the header comment describes the result as a redesign and a crossfade each block. A redesign is a fixed amount of work, so its share per sample depends on how many samples the block holds. At 48 kHz, blocks of 512 samples come 93.75 times per second and blocks of 32 samples come 1500 times per second. If each block brings a redesign, the design cost per sample at 32 is sixteen times the cost at 512, and nothing in the present output shows this.

The steady run and the detector run also have work that happens once per call, such as following the parameters or entering the processing function. I expect that work to be small, but a benchmark should show it and not leave it to a guess. This is why all three cases get the additional sizes and not the moving one alone.

The simplest approach would be to attach arguments to the existing registrations. The library would then add the argument to each name, so `BM_EqSteady` would turn into a name with a suffix, and results saved under the old name would no longer match. I prefer to leave the three existing benchmarks without an argument, running at a default of 512, and to register three more that take the block length as their argument. Both groups call the same bodies, so they cannot drift apart.

Inside the helpers, the block length becomes a parameter that is still called `block`, and the constant becomes `defaultBlock`. Most lines that use the length then keep their text and their meaning, for example the item count and the `prepare` call. The two vectors that are sized from it need an explicit conversion to `size_t`, because the length is no longer a compile-time constant and a sign-conversion warning could appear. I write that as a `static_cast`, because the functional form `size_t (block)` inside the parentheses would declare a function and not a vector.

The parameter store clamps what its setters receive, and the equaliser takes its hop from the store during `configure`. The range of the block size parameter still has to be checked, and I do not want to assume that it admits 2048. If it did not, the equaliser would keep a shorter hop while the result claimed 2048. `getBlockSize()` returns the hop that was actually taken, so I compare it with the requested length after `configure` and call `SkipWithError` when they differ. For 512 I expect the two to agree, since the present setup already asks for that length. The detector receives its length directly through `prepare`, so it needs no such check.

A second doubt concerns the moving run at short blocks. The equaliser's controls follow the parameters through ballistics once per block, and a design happens only when a control has moved beyond its tolerance. With a time constant given in samples, a block of 32 moves the smoothed gain less than a block of 512 does. It is therefore possible that some short blocks bring no redesign at all, and a low cost at 32 would then be read wrongly.

I want the result to answer that question by itself. A change is designed into the channel's spare filter set, which then becomes the active one, so a different value of `active` after a `process` call marks a redesign. `getChannelState` already exposes this index. I count the changes and report them as a counter averaged over the iterations. A value near 1 means a redesign in practically every block, and a value near 0 means that the run measured steady filtering. The additional moving benchmark is accordingly named after the moving gain and does not promise a redesign.

The counter needs one integer comparison per block inside the timed loop, and an increment when the index has changed. Against 32 samples through a full design that should be negligible. Timing is not paused for it, because pausing costs far more than the comparison. The existing equaliser benchmarks show the counter too, which is useful because it also tests the claim that their names and the header comment make.

Two inputs illustrate the difference. Today `noiseBlock()` always returns 512 samples, the first about -0.48, and the moving run sets 4 dB, then 3 dB, and so on, with 512 items per iteration. With a length of 512 all of that stays the same. With a length of 32, `noiseBlock (32)` returns the first 32 of those samples, the gains alternate in the same order, and each iteration counts 32 items. The items-per-second figures of both runs can then be compared directly as a cost per sample.

The comments need attention as well. The header says that everything runs in blocks of 512 samples, which would no longer hold. The comment on `noiseBlock` promises the same block on each call, and that promise now applies to calls with the same length. The input of a short block is the beginning of the input of a long one, so the sizes differ in length but not in the kind of signal.

A benchmark has no assertions, so there is no unit test to add here. What a check of the output should confirm is that the three old names still appear without a suffix, that each additional benchmark appears at 32, 128 and 2048, and that no size ends in the block-size error. The steady equaliser's redesign share should be 0 or close to it. The share in the moving runs has to be read together with their timing before the sizes are compared.

@@ -1,6 +1,10 @@
-// Per-channel cost of the equalisers at 48 kHz in blocks of 512 samples: a full design (utility
-// pass filters and eight bands) held steady, the same with a band gain that moves every block (a
-// redesign and a crossfade each block), and the detector equaliser with every section in use.
+// Per-channel cost of the equalisers at 48 kHz: a full design (utility pass filters and eight
+// bands) held steady, the same with a band gain that moves every block (a redesign and a crossfade
+// each block), and the detector equaliser with every section in use.
+//
+// Each case runs in blocks of 512 samples and, under the names that end in BySize, in blocks of 32,
+// 128 and 2048 samples. Work done once per block weighs more on each sample the shorter the block
+// is; the items per second compare the sizes directly.
 
 #include "LoudnessDetectorEQ/LoudnessDetectorEQ.h"
 #include "LoudnessEQ/LoudnessEQ.h"
@@ -14,9 +18,12 @@
 namespace
 {
 constexpr double fs = 48000.0;
-constexpr int block = 512;
+// The block length of the benchmarks that take no argument.
+constexpr int defaultBlock = 512;
 
-void setUp (LoudnessParams& p)
+// Sets the full design and asks for a hop of one block, so that the equaliser follows the parameters
+// once per process call.
+void setUp (LoudnessParams& p, int block)
 {
     // The reset comes first so that it cannot undo the settings below.
     p.resetToDefaults (true, true, false);
@@ -45,11 +52,12 @@
     }
 }
 
-// Returns the same pseudo-random block on each call, so the steady, moving and detector runs all
-// process identical input.
-std::vector<float> noiseBlock()
+// Returns the same pseudo-random block on each call with the same length, so the steady, moving and
+// detector runs of one block size process identical input. A shorter block holds the first samples
+// of a longer one.
+std::vector<float> noiseBlock (int block)
 {
-    std::vector<float> v (block);
+    std::vector<float> v (static_cast<size_t> (block));
     unsigned x = 12345u;
     for (auto& s : v)
     {
@@ -65,14 +73,28 @@
 
 // Shared body of the two equaliser benchmarks. The parameters are complete before the equaliser is
 // configured, and p is declared first so that it outlives eq, which is constructed from it.
-void runEq (benchmark::State& state, bool moving)
+// The counter "redesigns" is the share of blocks that brought a redesign: near 1 when practically
+// every block did, 0 when the filters stayed as they were.
+void runEq (benchmark::State& state, bool moving, int block)
 {
     LoudnessParams p;
-    setUp (p);
+    setUp (p, block);
     LoudnessEQ eq (p);
     eq.configure (1, fs, false);
-    const auto in = noiseBlock();
-    std::vector<float> out (block);
+    // The store limits the block size to its range. With another hop than the block, the result
+    // would stand under the wrong size.
+    if (eq.getBlockSize() != block)
+    {
+        state.SkipWithError ("the equaliser did not take the requested block size");
+        return;
+    }
+    const auto in = noiseBlock (block);
+    std::vector<float> out (static_cast<size_t> (block));
+    // A redesign goes into the spare filter set, which then becomes the active one, so a change of
+    // the active index marks a redesign.
+    const auto& channel = eq.getChannelState (0);
+    int active = channel.active;
+    int redesigns = 0;
     int k = 0;
     for (auto _ : state)
     {
@@ -83,17 +105,28 @@
             p.setFloat (LoudnessParams::getEqBandParamIndex (0, int (PluginParamFloat::eqBand1Gain)), false, nullptr, (k++ % 2) ? 3.0f : 4.0f);
         eq.process (0, in.data(), out.data(), block, 1.0);
         benchmark::DoNotOptimize (out.data());
+        if (channel.active != active)
+        {
+            active = channel.active;
+            ++redesigns;
+        }
     }
+    state.counters["redesigns"] = benchmark::Counter (double (redesigns), benchmark::Counter::kAvgIterations);
     // One channel is processed, so an item is one sample of one channel.
     state.SetItemsProcessed (state.iterations() * block);
 }
 
-void BM_EqSteady (benchmark::State& state) { runEq (state, false); }
-void BM_EqRedesignEveryBlock (benchmark::State& state) { runEq (state, true); }
+void BM_EqSteady (benchmark::State& state) { runEq (state, false, defaultBlock); }
+void BM_EqRedesignEveryBlock (benchmark::State& state) { runEq (state, true, defaultBlock); }
 
-// Settings are applied once before the loop, so the timing covers processing with a constant
-// configuration and no setter calls.
-void BM_DetectorEq (benchmark::State& state)
+// The same with the block length as the argument. The smoothed gain moves less in a short block, so
+// the second name promises a moving gain only; the counter tells how often it led to a redesign.
+void BM_EqSteadyBySize (benchmark::State& state) { runEq (state, false, int (state.range (0))); }
+void BM_EqMovingBySize (benchmark::State& state) { runEq (state, true, int (state.range (0))); }
+
+// Shared body of the detector benchmarks. Settings are applied once before the loop, so the timing
+// covers processing with a constant configuration and no setter calls.
+void runDetectorEq (benchmark::State& state, int block)
 {
     LoudnessDetectorEQ eq;
     eq.prepare (1, block, fs);
@@ -103,7 +136,7 @@
     s.midGainDb = 4.0f;
     s.mix = 0.5f;
     eq.setSettings (s);
-    const auto in = noiseBlock();
+    const auto in = noiseBlock (block);
     for (auto _ : state)
     {
         const auto out = eq.processForMonitor (0, in.data(), block, LoudnessDetectorEQ::monitorDetector);
@@ -111,8 +144,16 @@
     }
     state.SetItemsProcessed (state.iterations() * block);
 }
+
+void BM_DetectorEq (benchmark::State& state) { runDetectorEq (state, defaultBlock); }
+void BM_DetectorEqBySize (benchmark::State& state) { runDetectorEq (state, int (state.range (0))); }
 } // namespace
 
 BENCHMARK (BM_EqSteady);
 BENCHMARK (BM_EqRedesignEveryBlock);
 BENCHMARK (BM_DetectorEq);
+
+// 512 is left out here because the benchmarks above measure it.
+BENCHMARK (BM_EqSteadyBySize)->ArgName ("block")->Arg (32)->Arg (128)->Arg (2048);
+BENCHMARK (BM_EqMovingBySize)->ArgName ("block")->Arg (32)->Arg (128)->Arg (2048);
+BENCHMARK (BM_DetectorEqBySize)->ArgName ("block")->Arg (32)->Arg (128)->Arg (2048);
